The settings value tests check how stored text is parsed, but they leave much of the other direction open. They should also pin the text that typed values turn into, the raw text a key gives back, and what absent keys read as. A stored text that does not convert should be shown to stay on disk until a typed value replaces it. Every merchant, first-run, recent-file and window key should be shown to keep its own value across a restart, and so should a check box stored under an extension key. Mistakes there would silently change a user's settings.

The comment at the head of the tests promises that settings text is checked "to typed values and back". It then names booleanFromText and checkBoxFromText for parsing, readValue and isMisread for reading, and writeValue with commit for writing. It does not mention booleanText, checkBoxText, settingText or readText, which SettingValues.h declares next to them. Those four functions carry the way back, so they deserve direct checks of their own.

The text forms are the simplest part. The header says that a boolean is written as "True" or "False" and a check-box state as "0", "1" or "2". I want these exact texts compared, and I also want each text parsed again to the value it came from. settingText should agree with the specific function for each kind. For a text value it should return the text unchanged, including blanks, a line break and a percent sign, because the percent form belongs to the key and not to the value.

In unconvertibleValues the body saves a raw text, compares the value that readValue gives, and then compares isMisread. It stops there. Nothing in those lines notices whether the original text is still available, although readText is documented to return the text as stored. One further comparison there covers every row of that table, including rows whose text is empty.

A related promise needs a file. A text that does not convert should stay on disk while the program only reads it, and a typed write should then replace it. Take UseSandbox holding "maybe". The present check would compare the value as 1 and the misread flag as true, and it would end there. The new test puts "maybe" on disk, opens a second store, confirms the misread, commits, and expects "maybe" to be on disk still. It then writes 0 and expects no misread, the value 0 and "False" on disk.

I considered adding those steps to unconvertibleValues, but that table also holds rows that do convert, and its body works on one store in memory. A separate table with a value and an expected disk text is clearer. Three rows are enough: a check box, an option button with empty text, and the sandbox switch. Each written value differs from what the misread text gives, so a write that had no effect could not pass.

everyDefaultConverts builds its own list of keys from the merchant keys, hasBeenRunKey and the window-state keys. Two more tests need such a list, so I move it into a helper called everyKey. I also include recentFileKeys, which the present list leaves out. In everyDefaultConverts the checks depend on the kind, so these keys add little there, but they matter for the tests that go through a store.

Absent keys need a check because a fresh installation consists entirely of them. For each key on an empty store, readValue should equal the default text converted directly, and isMisread should be false. getSetting is documented never to create anything, so a commit after all these reads should leave no key on disk. I check that with keysOnDisk, which parses the file itself instead of asking the store.

The broadest new test writes a value to every key, commits, and opens the file again. Each value differs from the key's default, because a write that got lost would otherwise look correct: the absent key would simply read as its default. A boolean gets the opposite of its default, and a check box gets the next state modulo 3. A state of 0 therefore becomes 1, and a state of 2 becomes 0.

Text keys get a text that contains the key's own name. If two text keys used the same section and name, the later write would win and both comparisons would still pass, because the two texts would be the same. Counting the settings on disk against the number of keys catches that mistake, for check boxes and booleans too, whose values can coincide. The text also starts and ends with a blank and contains double quotes, an é and a percent sign, so it exercises the quoting of plain keys as well as the percent form of extension keys.

defaultOf calls value() on the parsed optional, which throws if a default text does not convert. I accept that, because everyDefaultConverts is declared before both tests that use it and would already name the faulty key. A softer fallback in the helper would only hide the real cause. I compare StoredValue objects with QVERIFY2 and the key name, since the name tells more in a loop than a failed comparison of two variants would.

typedValuesSurviveARestart turns its int into a StoredValue with an inline conditional: a check box takes the number and a boolean takes value != 0. The misread test needs the same conversion. I put it into fromNumber, the counterpart of asNumber, and use it in both places. The values written stay as they are: a 2 for a check box is still the state 2, and a 0 for a boolean is still false.

In extensionKeysReadThePercentForm, the present lines compare the decoded text and the misread flag only. With no stored note, readValue gives "Thank you", and nothing checks the raw text. The header says that readText gives the default's text in the key's form, so the new expectation is "Thank%20you" for the absent key. For a stored value it is exactly what the file holds, so "%4" comes back as "%4" even though its value falls back to the default.

The test support also defines a second extension value, a check box under test.gift with the default "0". A flag stored in the percent form takes the check-box conversion and the percent handling together, which the note does not cover. I check the default first, then write 2, 1 and 0 in turn, each through a store of its own, and compare both the text on disk and the value after reopening. Ending with 0 shows that an explicit clear state replaces the 1 that was there.

No expectation relies on details the headers leave open, such as whether an unescaped é is valid in the percent form or whether an escaped digit counts as a state. Those rules belong to the percent form's own tests, if they are fixed at all. The head comment has to name the added functions, and the comment about hasBeenRunKey disappears because the list is now described where it is built.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings text converts to typed values and back. booleanFromText and checkBoxFromText
- * parse stored text. readValue and isMisread read a key through a SettingsStore, falling back when
- * the text does not convert. writeValue followed by commit puts typed values on disk. SettingKey
+ * parse stored text, and booleanText, checkBoxText and settingText produce it. readValue and isMisread
+ * read a key through a SettingsStore, falling back when the text does not convert, while readText
+ * gives the stored text itself. writeValue followed by commit puts typed values on disk. SettingKey
  * rows carry each key's section, name, kind, default text and, for booleans, an optional misread
  * text. Extension values get their keys from windowStateKey and are stored in percent form.
  */
@@ -37,6 +38,45 @@
     return kindOf(value) == ValueKind::CheckBox ? std::get<int>(value) : int(std::get<bool>(value));
 }
 
+// The opposite of asNumber: a check box takes the number as its state, and a boolean is true for any nonzero one.
+StoredValue fromNumber(const SettingKey& key, int number) {
+    return key.kind == ValueKind::CheckBox ? StoredValue(number) : StoredValue(number != 0);
+}
+
+// The merchant keys, the first-run flag, the recent files and the window-state keys.
+std::vector<SettingKey> everyKey() {
+    std::vector<SettingKey> keys(merchantKeys().begin(), merchantKeys().end());
+    keys.push_back(hasBeenRunKey());
+    keys.insert(keys.end(), recentFileKeys().begin(), recentFileKeys().end());
+    keys.insert(keys.end(), windowStateKeys().begin(), windowStateKeys().end());
+    return keys;
+}
+
+// The key's default text converted directly, without a store.
+StoredValue defaultOf(const SettingKey& key) {
+    switch (key.kind) {
+    case ValueKind::CheckBox:
+        return checkBoxFromText(key.defaultText).value();
+    case ValueKind::Boolean:
+        return booleanFromText(key.defaultText).value();
+    default:
+        return QString(key.defaultText);
+    }
+}
+
+// A value of the key's kind that differs from its default. A text holds the key's name, so that no two text
+// keys share one by accident, and characters that either form of the file has to protect.
+StoredValue otherThanDefault(const SettingKey& key) {
+    switch (key.kind) {
+    case ValueKind::CheckBox:
+        return (std::get<int>(defaultOf(key)) + 1) % 3;
+    case ValueKind::Boolean:
+        return !std::get<bool>(defaultOf(key));
+    default:
+        return QString(u" \"Café\" 100% "_s + key.name + u' ');
+    }
+}
+
 } // namespace
 
 class SettingValuesTest : public QObject {
@@ -47,14 +87,20 @@
     void booleanFromText();
     void checkBoxFromText_data();
     void checkBoxFromText();
+    void typedValuesConvertToText();
     void unconvertibleValues_data();
     void unconvertibleValues();
+    void misreadTextStaysUntilWrittenOver_data();
+    void misreadTextStaysUntilWrittenOver();
     void everyDefaultConverts();
+    void absentKeysReadAsTheirDefaults();
+    void everyKeyKeepsItsOwnValue();
     void typedValuesSurviveARestart_data();
     void typedValuesSurviveARestart();
     void extensionKeysReadThePercentForm_data();
     void extensionKeysReadThePercentForm();
     void extensionTextSurvivesARestart();
+    void extensionCheckBoxSurvivesARestart();
 };
 
 void SettingValuesTest::booleanFromText_data() {
@@ -108,6 +154,24 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(velmora::checkBoxFromText(text).value_or(-1), expected);
+}
+
+// Each typed value has one text form, and that form converts back to the value it came from.
+void SettingValuesTest::typedValuesConvertToText() {
+    QCOMPARE(booleanText(true), u"True"_s);
+    QCOMPARE(booleanText(false), u"False"_s);
+    for (const bool value : {false, true}) {
+        QCOMPARE(settingText(StoredValue(value)), booleanText(value));
+        QCOMPARE(velmora::booleanFromText(booleanText(value)).value_or(!value), value);
+    }
+    for (const int state : {0, 1, 2}) {
+        QCOMPARE(checkBoxText(state), QString::number(state));
+        QCOMPARE(settingText(StoredValue(state)), checkBoxText(state));
+        QCOMPARE(velmora::checkBoxFromText(checkBoxText(state)).value_or(-1), state);
+    }
+    // A text stays as it is: the percent form belongs to the key, not to the value.
+    const QString text = u" a b\r\n100% "_s;
+    QCOMPARE(settingText(StoredValue(text)), text);
 }
 
 void SettingValuesTest::unconvertibleValues_data() {
@@ -154,15 +218,51 @@
     store.saveSetting(row.section, row.name, stored);
     QCOMPARE(asNumber(readValue(store, row)), expected);
     QCOMPARE(isMisread(store, row), misread);
+    // Whatever the value reads as, the text itself is still there as it was stored.
+    QCOMPARE(readText(store, row), stored);
+}
+
+void SettingValuesTest::misreadTextStaysUntilWrittenOver_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("value"); // other than what the stored text reads as
+    QTest::addColumn<QString>("onDisk");
+
+    QTest::addRow("check box") << "chkNote" << "abc" << 0 << "0";
+    QTest::addRow("empty option button") << "optSet1DropDown" << "" << 0 << "False";
+    QTest::addRow("sandbox switch") << "UseSandbox" << "maybe" << 0 << "False";
+}
+
+// Reading a text that does not convert leaves it in the file; a typed value then takes its place.
+void SettingValuesTest::misreadTextStaysUntilWrittenOver() {
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(int, value);
+    QFETCH(QString, onDisk);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"Trevanto.ini"_s);
+    const SettingKey& row = settingKey(key);
+    {
+        SettingsStore store(fileName);
+        store.saveSetting(row.section, row.name, stored);
+        QVERIFY(store.commit());
+    }
+    SettingsStore store(fileName);
+    QVERIFY(isMisread(store, row));
+    QVERIFY(asNumber(readValue(store, row)) != value);
+    QVERIFY(store.commit());
+    QCOMPARE(::onDisk(fileName, row.section + u'/' + row.name), stored);
+
+    writeValue(store, row, fromNumber(row, value));
+    QVERIFY(!isMisread(store, row));
+    QCOMPARE(asNumber(readValue(store, row)), value);
+    QVERIFY(store.commit());
+    QCOMPARE(::onDisk(fileName, row.section + u'/' + row.name), onDisk);
 }
 
 // A default (or a misread text) that does not convert under its own kind would make every absent key read wrongly.
 void SettingValuesTest::everyDefaultConverts() {
-    std::vector<SettingKey> keys(merchantKeys().begin(), merchantKeys().end());
-    // hasBeenRunKey is in neither list, so it is added by hand.
-    keys.push_back(hasBeenRunKey());
-    keys.insert(keys.end(), windowStateKeys().begin(), windowStateKeys().end());
-    for (const SettingKey& key : keys) {
+    for (const SettingKey& key : everyKey()) {
         switch (key.kind) {
         case ValueKind::Text:
             break;
@@ -179,6 +279,39 @@
     }
 }
 
+void SettingValuesTest::absentKeysReadAsTheirDefaults() {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"Trevanto.ini"_s);
+    SettingsStore store(fileName);
+    for (const SettingKey& key : everyKey()) {
+        QVERIFY2(readValue(store, key) == defaultOf(key), key.name.data());
+        QVERIFY2(!isMisread(store, key), key.name.data());
+    }
+    // Reading creates nothing, so there is nothing for the commit to write.
+    QVERIFY(store.commit());
+    QCOMPARE(keysOnDisk(fileName), QStringList());
+}
+
+// A lost write would read as the default, so every key gets a value that is not its default.
+void SettingValuesTest::everyKeyKeepsItsOwnValue() {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"Trevanto.ini"_s);
+    const std::vector<SettingKey> keys = everyKey();
+    {
+        SettingsStore store(fileName);
+        for (const SettingKey& key : keys)
+            writeValue(store, key, otherThanDefault(key));
+        QVERIFY2(store.commit(), qPrintable(store.problem()));
+    }
+    // Two keys under one name would share a line.
+    QCOMPARE(keysOnDisk(fileName).size(), qsizetype(keys.size()));
+    const SettingsStore restarted(fileName);
+    for (const SettingKey& key : keys) {
+        QVERIFY2(readValue(restarted, key) == otherThanDefault(key), key.name.data());
+        QVERIFY2(!isMisread(restarted, key), key.name.data());
+    }
+}
+
 void SettingValuesTest::typedValuesSurviveARestart_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("value");
@@ -202,8 +335,7 @@
     const SettingKey& row = settingKey(key);
     {
         SettingsStore store(fileName);
-        // A check box takes the int, and a boolean is true for any nonzero value.
-        writeValue(store, row, row.kind == ValueKind::CheckBox ? StoredValue(value) : StoredValue(value != 0));
+        writeValue(store, row, fromNumber(row, value));
         QVERIFY(store.commit());
     }
     // ::onDisk names the file-reading helper, since the local string onDisk hides it.
@@ -237,6 +369,8 @@
     const SettingKey key = windowStateKey(extension::itemValues()[extension::Note]);
     QCOMPARE(std::get<QString>(readValue(store, key)), text);
     QCOMPARE(isMisread(store, key), misread);
+    // The text is given in the percent form, an absent key's default included.
+    QCOMPARE(readText(store, key), stored.isNull() ? u"Thank%20you"_s : stored);
 }
 
 void SettingValuesTest::extensionTextSurvivesARestart() {
@@ -255,5 +389,22 @@
     QCOMPARE(std::get<QString>(readValue(SettingsStore(fileName), key)), text);
 }
 
+void SettingValuesTest::extensionCheckBoxSurvivesARestart() {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"Trevanto.ini"_s);
+    const SettingKey key = windowStateKey(extension::itemValues()[extension::Gift]);
+    QCOMPARE(asNumber(readValue(SettingsStore(fileName), key)), 0);
+    // The clear state comes last, so that it has to replace a set one.
+    for (const int state : {2, 1, 0}) {
+        {
+            SettingsStore store(fileName);
+            writeValue(store, key, StoredValue(state));
+            QVERIFY2(store.commit(), qPrintable(store.problem()));
+        }
+        QCOMPARE(::onDisk(fileName, u"Settings/test.gift"_s), checkBoxText(state));
+        QCOMPARE(asNumber(readValue(SettingsStore(fileName), key)), state);
+    }
+}
+
 QTEST_GUILESS_MAIN(SettingValuesTest)
 #include "SettingValuesTest.moc"
